With CLEAN set to 0, a package is meant to leave its slides' files behind, but some are deleted anyway. This happens on Windows when a slide spells a file name in a different case from the package entry. It also happens on any system when a termination signal interrupts the rewrite of the show description. The files those slides name should stay, because the show's author asked for them.

When CLEAN is 0, the marking loop reads each slide's `Image%d` and `Sound%d` value and compares it with `g_PackageFiles.entries[entry].path` through `std::strcmp`. An entry that no value matches stays unmarked, and the clean-up then probably deletes its file. The comparison assumes that every value is the extracted path, letter for letter. That assumption fails in two situations.

The first is case. The rewrite probably builds the path from the slide's own spelling, while the record's path uses the entry's spelling. Suppose the entry is `Photo.JPG`, the decorator is `C:\Temp\t1` and the slide says `photo.jpg`. The key then holds `C:\Temp\t1.photo.jpg` and the record holds `C:\Temp\t1.Photo.JPG`. Windows opens the same file for both, but `std::strcmp` reports a difference, so the file is not kept. With `SameEntryName`, which follows the system's rule on case, the two match on Windows, and on a case-sensitive system they remain different names.

The second is interruption. The rewrite loop breaks as soon as `TerminationSignalCaught` is non-zero, so later slides still hold bare entry names. If the signal arrives before slide 1003 is handled, `Image1003` is still `Photo.JPG`, which can never equal `/tmp/t1.Photo.JPG`. Files of slides already rewritten are kept and the others are lost, which is an arbitrary split. I could let the rewrite finish despite the signal, but the break exists because the show will not start, and a long show would delay the exit for nothing. Recognising the bare name during marking is cheaper, and slot `entry` of `g_Show.Entries` gives the name that belongs to the same slot of `g_PackageFiles`.

I accept a bare name only when a signal has been caught. Without one, the rewrite has reached every slide it covers, so a bare name left in a key should not be taken for an extracted file. A signal that arrives after a complete rewrite does no harm, because probably no bare names remain by then. The default passed for a missing key also has to change. Today it is `"0"`, which is harmless against full paths, but an entry may really be called `0`, and a slide without a sound would then keep that file after an interruption. An empty default, with empty values skipped, avoids this. The inner loop still starts at slot 2, so the player and its show description are never marked.

A test for the interruption should catch signals, raise SIGTERM before the rewrite, and use a description with CLEAN 0. It should check that the named slide files survive, and that an entry called `0` which no slide names does not. The caught signal probably stays set for the whole process, so this test needs a process of its own. A Windows test should give a slide and its entry different case and expect the file to stay. The same description with CLEAN 1 should still leave nothing marked.

@@ -82,6 +82,17 @@
 
 void SlideKey(char (&key)[32], const char* format, int32_t number) {
     std::snprintf(key, sizeof key, format, static_cast<int>(number));
+}
+
+// Whether `name`, the value of a slide key, leads to the extracted file of
+// slot `entry`. The rewrite puts the file's path there; one that a
+// termination signal cut short leaves the bare entry names in the keys it did
+// not reach. Without a signal a bare name is not taken for an extracted file.
+// SameEntryName follows the system's rule on case, for paths as for names.
+bool NamesExtractedFile(const char* name, int32_t entry) {
+    if (SameEntryName(name, g_PackageFiles.entries[entry].path)) return true;
+    return tarn::TerminationSignalCaught() != 0 &&
+           SameEntryName(name, g_Show.Entries[entry].name);
 }
 
 // Marks in `keep` the extracted entries that slide keys name, when the show
@@ -100,10 +111,13 @@
             char key[32];
             SlideKey(key, format, slide + SLIDE_KEY_BASE);
             char name[kNameBytes];
-            GetPrivateProfileStringA("SLIDES", key, "0", name, sizeof name, file);
+            // A missing key reads as empty: any other default could be the
+            // name of an entry.
+            GetPrivateProfileStringA("SLIDES", key, "", name, sizeof name, file);
+            if (name[0] == '\0') continue;
             // The player and its show description always go.
             for (int32_t entry = 2; entry < last; ++entry) {
-                if (!keep[entry] && std::strcmp(name, g_PackageFiles.entries[entry].path) == 0) {
+                if (!keep[entry] && NamesExtractedFile(name, entry)) {
                     keep[entry] = true;
                     --unmarked;
                 }
@@ -131,7 +145,9 @@
     }
 
     for (int32_t number = SLIDE_KEY_BASE; number - SLIDE_KEY_BASE < count; ++number) {
-        if (tarn::TerminationSignalCaught() != 0) break;  // the show will not start
+        // After a signal the show will not start. The keys not reached keep
+        // their bare names; NamesExtractedFile knows them for the clean-up.
+        if (tarn::TerminationSignalCaught() != 0) break;
         char key[32];
         SlideKey(key, "Image%d", number);
         char value[kValueBytes];
